The editing tests check the undo entry of the context menu only by its name and by whether it is enabled. They never trigger it, and the redo entry is not tested at all. An undo that restored the map but left the side panel, the memo or the minimap showing the old state would go unnoticed.

Extend the tests so that they undo and redo a terrain choice, a road flag, a typed radiation value and a description. They should also undo the removal of a portal. Check both the stored map and what the window shows.

The tests around these places check that an edit reaches the map, and the last memo test also checks that `undo1` is named "Отменить: описание [0/0]" after a real change. That shows a step was recorded. It does not show that the step can be taken back, because nothing triggers `undo1`, and `redo1` is not used anywhere. Undo has to bring back the map, and it also has to make the widgets follow, so both halves need a check.

The second half matters because the panel does not always follow the map. In the flag test, ticking the road sets the danger to 0 while `cbDanger` still shows "7", and the test states that the panel is not refreshed. The comments on `TChangeNotice` say that undo and redo are different: after them the side panel must show the map as stored again. A test that checked only the map would miss a broken refresh.

I add the checks to the tests that already make the edits, instead of writing one long undo test. Each of these tests already sets up its location and ends in a known state, so the expected values after an undo follow from the checks just above. Only radiation gets a test of its own. The existing radiation cases loop over one location and set its value directly in the map between rounds, and because consecutive changes of one location's radiation form one step, steps from different rounds could join.

I trigger the menu actions instead of calling `UndoClick` and `RedoClick` on the form. The user goes through the action, and the memo test already treats `undo1` as the visible sign of the history. The action is probably connected straight to `UndoClick`, so this covers the handler as well as the connection.

The terrain case starts at location (3, 4), which is unexplored. Choosing ground 2 explores it, stores terrain 2 and danger 5, and paints the minimap pixel at (139, 165) in `ColorRiver`. Today the test ends there with `modified()` true. With the new lines, one undo has to make the location unexplored with danger 0, set the combo to index 0, clear the "X" and restore the pixel. The redo then brings back terrain 2, danger 5, the "X" and the river colour.

For the pixel I do not want to assume which colour an unexplored location has on the minimap. So I read the pixel after the click that selects the location and before the ground button is pressed, and I compare against that value after the undo. Both sides are masked to 24 bits, as in the existing colour check, because the alpha of a surface pixel is not part of the colour being compared.

The flag case is the most useful one, because a toggle there changes more than its own bit. Location (1, 1) starts with danger 7 and the line "[10/20]". Once the portal is switched off, the link list is empty and the danger is 0 because of the road. The first undo must bring back the portal and its single link, and the combo must now show 0 instead of the old 7. The second undo must remove the road and bring back danger 7, which the road had overwritten, while the portal stays. A redo then sets the road again, and the danger returns to 0.

For radiation, the value goes from 12 to 45 by selecting all, deleting and typing. The map passes through 0 and 4 before it holds 45. The document promises that consecutive changes of one location's radiation are one step, so a single undo has to give 12 in the map and "12" in the box, not 4 or 0. I call `MarkSaved` before typing. After the undo, `modified()` must therefore be false and `undo1` disabled, which also proves that no second step is left. The redo gives 45 and "45" and makes the map modified again.

The memo case continues from the existing check of the entry's text. The stored line "a" has become "a" and "b", and the focus is already on `Edit1`, so the memo has no uncommitted typing that could interfere. The undo must leave `Lines(0, 0)` as the single "a" and the memo showing "a", with the map back at its saved state. The redo must restore both lines and the text "a\nb", and `redo1` must then be disabled because nothing is left to redo.

I check the entry's wording only where the memo test already does. I do not know the step names of the other edits, and guessing them would tie the tests to texts that are not what these cases are about. No existing check is removed or loosened, and no new include is needed, since the actions are members of the form and the remaining calls are already used in these tests.

@@ -31,6 +31,7 @@
   EXPECT_EQ(form->View.CurrentY, 4);
   EXPECT_EQ(form->View.ViewCenterX, 0) << "a click does not move the view";
   EXPECT_EQ(form->windowTitle(), "3 : 4");
+  const QRgb unexplored = SurfacePixel(139, 165);
   QTest::mouseClick(form->Side.Ground[2], Qt::LeftButton);
   EXPECT_FALSE(map().IsUnexplored(3, 4));
   EXPECT_EQ(map().GetTerrain(3, 4), 2u);
@@ -41,6 +42,19 @@
   // The minimap shows the location at window (11 + 3 + 125, 36 + 4 + 125).
   EXPECT_EQ(SurfacePixel(139, 165) & 0xFFFFFF, ColorOf(form->Settings.ColorRiver) & 0xFFFFFF);
   EXPECT_TRUE(modified());
+  // One undo takes back all of it, on the map, in the panel and on the minimap.
+  form->undo1->trigger();
+  EXPECT_TRUE(map().IsUnexplored(3, 4));
+  EXPECT_EQ(map().GetDanger(3, 4), 0u);
+  EXPECT_EQ(form->Side.cbDanger->currentIndex(), 0);
+  EXPECT_EQ(form->Side.Ground[2]->text(), "");
+  EXPECT_EQ(SurfacePixel(139, 165) & 0xFFFFFF, unexplored & 0xFFFFFF);
+  form->redo1->trigger();
+  EXPECT_FALSE(map().IsUnexplored(3, 4));
+  EXPECT_EQ(map().GetTerrain(3, 4), 2u);
+  EXPECT_EQ(map().GetDanger(3, 4), 5u);
+  EXPECT_EQ(form->Side.Ground[2]->text(), "X");
+  EXPECT_EQ(SurfacePixel(139, 165) & 0xFFFFFF, ColorOf(form->Settings.ColorRiver) & 0xFFFFFF);
 }
 
 // The unexplored button flips only the unexplored flag. Exploring again with ground 1 then keeps
@@ -87,6 +101,23 @@
   EXPECT_TRUE(map().IsUnexplored(1, 1)) << "flags do not explore";
   list->SetChecked(3, false);
   EXPECT_TRUE(map().PortalLinks().empty());
+  // Each undo takes back one toggle and what followed from it: first the portal's link, then the
+  // danger that the road had set to 0. The panel shows the map as stored again.
+  form->undo1->trigger();
+  EXPECT_TRUE(map().HasPortal(1, 1));
+  EXPECT_EQ(map().PortalLinks().size(), 1u);
+  EXPECT_TRUE(list->Checked(3));
+  EXPECT_EQ(form->Side.cbDanger->currentIndex(), 0) << "an undo refreshes the panel";
+  form->undo1->trigger();
+  EXPECT_FALSE(map().HasRoad(1, 1));
+  EXPECT_TRUE(map().HasPortal(1, 1)) << "the portal is a step of its own";
+  EXPECT_FALSE(list->Checked(0));
+  EXPECT_EQ(map().GetDanger(1, 1), 7u);
+  EXPECT_EQ(form->Side.cbDanger->currentText(), "7");
+  form->redo1->trigger();
+  EXPECT_TRUE(map().HasRoad(1, 1));
+  EXPECT_TRUE(list->Checked(0));
+  EXPECT_EQ(map().GetDanger(1, 1), 0u);
 }
 
 TEST_F(EditingTest, CheckListsToggleFromTheKeyboard) {
@@ -243,6 +274,28 @@
   }
 }
 
+// Typing 45 over 12 stores 0 and 4 on the way, yet it is one step: a single undo gives back 12.
+TEST_F(EditingTest, TypedRadiationIsTakenBackAtOnce) {
+  map().SetRadiation(3, 3, 12);
+  Click(At(3, 3));
+  MarkSaved();
+  TRadiationSpin* box = form->Side.spRadiation;
+  Click(CentreOf(box));
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_Delete);
+  QTest::keyClicks(box, "45");
+  EXPECT_EQ(map().GetRadiation(3, 3), 45u);
+  form->undo1->trigger();
+  EXPECT_EQ(map().GetRadiation(3, 3), 12u);
+  EXPECT_EQ(box->text(), "12");
+  EXPECT_FALSE(modified());
+  EXPECT_FALSE(form->undo1->isEnabled()) << "no second step is left";
+  form->redo1->trigger();
+  EXPECT_EQ(map().GetRadiation(3, 3), 45u);
+  EXPECT_EQ(box->text(), "45");
+  EXPECT_TRUE(modified());
+}
+
 TEST_F(EditingTest, RefreshingThePanelWritesNothingBack) {
   map().SetDanger(5, 5, 9);
   map().SetRadiation(5, 5, 33);
@@ -557,6 +610,16 @@
   form->Edit1->setFocus();
   EXPECT_TRUE(modified());
   EXPECT_EQ(form->undo1->text(), QString::fromUtf8("Отменить: описание [0/0]"));
+  // The memo follows the stored lines back and forth.
+  form->undo1->trigger();
+  EXPECT_EQ(map().Lines(0, 0), (Texts{"a"}));
+  EXPECT_EQ(memo->toPlainText(), "a");
+  EXPECT_FALSE(modified()) << "back at the saved state";
+  form->redo1->trigger();
+  EXPECT_EQ(map().Lines(0, 0), (Texts{"a", "b"}));
+  EXPECT_EQ(memo->toPlainText(), "a\nb");
+  EXPECT_TRUE(modified());
+  EXPECT_FALSE(form->redo1->isEnabled()) << "nothing to redo";
 }
 
 }  // namespace
